compareRecords is meant to order records as SQLite orders an index's entries, but two kinds of stored value come out differently. A real that is NaN compares equal to every other real, and comparing it with an integer is undefined, whereas SQLite reads such a real as NULL. NOCASE text that contains a NUL is compared past it, whereas SQLite's NOCASE stops at a NUL that both texts have at the same place and then goes by the lengths. Please make both cases follow SQLite, because a comparison that disagrees with the index misplaces its entries. Other values must keep their order.

The purpose of this code is stated in its opening comment: it orders index records the way SQLite orders an index's entries. Any value that SQLite places in one position and this code in another is therefore a defect, even if the value is rare. I find two such values: a real that is NaN, and text under NOCASE with a NUL byte inside it.

I take NaN first. rank receives only the kind of a value, and it returns 1 for both PageValue::Int and PageValue::Real. A NaN has kind Real, so it is ranked as a number and goes on to the numeric comparisons. SQLite has no NaN among its values: it stores one as NULL, and when a file holds the bit pattern of one anyway, it reads that as NULL. The right rank for it is therefore 0, the rank of NULL.

The present result for two reals is wrong in a harmful way. compareValues asks whether a.r is less than b.r, then whether it is greater, and otherwise returns 0. Both questions are false when one side is NaN, so NaN against 1.5 gives 0, and NaN against 2.5 also gives 0, while 1.5 against 2.5 gives -1. Equality is then not transitive, and a sort or a binary search built on such a comparison has no order to rely on.

The mixed case is worse. compareIntReal returns early when r is below -2^63 or at least 2^63, and its comment says that the cast to qint64 therefore runs only where it cannot overflow. A NaN fails both tests, so it reaches qint64(r), and converting a NaN to an integer is undefined behaviour in C++. For the integer 3 against a NaN, I cannot say which result comes out, because the language does not define one.

The second value concerns NOCASE. The loop in compareText folds ASCII capitals and compares byte by byte over the whole shared length. SQLite documents that its NOCASE treats a NUL character as the end of the string for the comparison. In practice its letter comparison stops at a NUL that both texts hold at the same position, and the full lengths of the texts then decide. The present loop has no such stop.

Two short texts show the difference. Take "a", NUL, "z" against "a", NUL, "b", "c" under NOCASE. At present the first two bytes tie, then 'z' is compared with 'b', and the result is 1. With the stop, the loop ends at the NUL, the lengths 3 and 4 are compared, and the result is -1. If the second text is "A", NUL, "b" instead, the present result is 1 and the new one is 0, because both lengths are 3.

These differences matter to the callers. JetLogTouched.cpp treats a result of 0 from compareRecords as the same entry and also compares records of index cells with it, and JetTouchedPages.cpp returns its result as the order of a tree's entries. Where the comparison disagrees with the order in which SQLite wrote the tree, a search can probably turn the wrong way at an interior entry and miss an entry that is there.

For NaN, I make the decision in rank and not in the comparisons below it. rank takes the whole PageValue instead of its kind and returns 0 for a Real whose r is NaN. compareValues already separates different ranks before it looks at contents, and it returns 0 for two values of rank 0. One test therefore settles NaN against NULL, against another NaN, against numbers, and against text and blobs.

The alternative would be a NaN check in compareIntReal and another in the real-against-real branch. That would put NaN below the numbers, but NaN against NULL would still give 1, because their ranks would still differ. An entry would then count as different from the NULL that SQLite sees in its place. Ranking avoids that, and it also keeps NaN away from the cast. I say so in the comment in compareIntReal, since its present claim about the bounds overlooks NaN.

I also consider turning a NaN into a Null value where records are decoded. decodeRecord may already do so, which still has to be checked, but PageValue itself allows any double in r. The comparison should be correct for whatever value it is given, and the check costs one call to std::isnan for each real. It needs the cmath header, which belongs to the standard library.

For NOCASE, I move the loop out of compareText into a function beside compareBytes, with the same parameters: two pointers and two lengths. The stop needs a comment and an extra condition, and inside the switch the case would grow further while the other cases stay short. The stop comes after the difference test. When the folded bytes are equal and a[i] is NUL, b[i] is NUL as well, so checking one side is enough.

The order of those two tests matters for a NUL on one side only. Take "a", NUL, "b" against "ab": at the second byte the difference is 0 minus 'b', so the result is -1 now and stays -1. Texts without a NUL never meet the new condition and still fall through to the length comparison. The other collations are left alone: the documented rule about NUL belongs to NOCASE, and a binary comparison has to look at every byte.

For ordinary numbers the ranks are unchanged, so integers and finite reals meet in the same comparisons as before. Infinities are not NaN: against an integer they are still caught by the bounds in compareIntReal, and against a real they are ordered by the less-than and greater-than tests. In a descending field the result is negated, as the opening comment says, so a NaN there sorts after the numbers, as a NULL does.

A test should pin NaN against NULL and against another NaN as 0, NaN against 1.5 and against the integer 3 as -1, and the swapped pairs as 1. For NOCASE it should pin the examples above, including the NUL on one side only, and the same bytes under Binary, where "a", NUL, "z" still sorts after "a", NUL, "b", "c". The strongest check would build a small index in SQLite with such texts and compare the order of its entries with this one.

@@ -1,16 +1,19 @@
 /*
  * Orders index records the way SQLite orders an index's entries. Each value is first ranked by
  * storage class (NULL, then numbers, text, blobs), so values of different classes never compare
- * their contents. Within a class, integers and reals compare by value, text by the field's
- * collation, and blobs by their bytes. compareRecords walks the fields both records share, takes
- * each field's FieldOrder, and negates the result for descending fields. collationNamed maps a
- * declared collation name, in any case, to the enum compareText switches on.
+ * their contents. A real that is NaN ranks as NULL, since SQLite has no NaN and reads one as NULL.
+ * Within a class, integers and reals compare by value, text by the field's collation, and blobs by
+ * their bytes. NOCASE text is compared only up to a NUL that both texts hold at the same place, and
+ * then by length, as SQLite does. compareRecords walks the fields both records share, takes each
+ * field's FieldOrder, and negates the result for descending fields. collationNamed maps a declared
+ * collation name, in any case, to the enum compareText switches on.
  */
 #include "JetRecordOrder.h"
 
 #include "JetSqlInternal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace jet::detail {
@@ -20,6 +23,29 @@
 int sign(qint64 v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// An ASCII capital as its small letter, any other byte as it stands.
+uchar lowerAscii(char ch)
+{
+    return uchar(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+// The bytes compared with ASCII letters alike, then the lengths, as SQLite's NOCASE.
+int compareNoCase(const char* a, qint64 na, const char* b, qint64 nb)
+{
+    const qint64 n = std::min(na, nb);
+    for (qint64 i = 0; i < n; ++i) {
+        const int d = int(lowerAscii(a[i])) - int(lowerAscii(b[i]));
+        if (d != 0)
+            return sign(d);
+        // NOCASE takes a NUL as the end of the text, so nothing after one that both texts hold here
+        // is compared. The lengths still count what follows it: "a\0z" equals "a\0b", but comes
+        // before "a\0bc".
+        if (a[i] == '\0')
+            break;
+    }
+    return sign(na - nb);
 }
 
 // The bytes compared, then the lengths.
@@ -35,7 +61,8 @@
 int compareIntReal(qint64 i, double r)
 {
     // The bounds are ±2^63, so the cast below runs only where it cannot overflow, and reals
-    // outside them lie past every integer.
+    // outside them lie past every integer. A NaN would pass both bounds and make the cast
+    // undefined, but rank puts it with the NULLs, so r is a number here.
     if (r < -9223372036854775808.0)
         return 1;
     if (r >= 9223372036854775808.0)
@@ -50,15 +77,19 @@
     return s < r ? -1 : (s > r ? 1 : 0);
 }
 
-int rank(PageValue::Kind k)
+// The place of a value's storage class in the order, as SQLite reads the value.
+int rank(const PageValue& v)
 {
-    switch (k) {
+    switch (v.kind) {
     case PageValue::Null:
         return 0;
     // Int and Real share a rank so that mixed numbers meet in compareIntReal.
     case PageValue::Int:
+        return 1;
     case PageValue::Real:
-        return 1;
+        // SQLite stores a NaN as NULL, and reads one that a file holds all the same as NULL too.
+        // Ranked as a number it would equal every real, and the records would have no order.
+        return std::isnan(v.r) ? 0 : 1;
     case PageValue::Text:
         return 2;
     case PageValue::Blob:
@@ -72,17 +103,8 @@
     switch (c) {
     case FieldOrder::Binary:
         break;
-    case FieldOrder::NoCase: {
-        // ASCII letters alike, as SQLite's NOCASE.
-        const qint64 n = std::min(a.size(), b.size());
-        for (qint64 i = 0; i < n; ++i) {
-            const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
-            const int d = int(uchar(lower(a[i]))) - int(uchar(lower(b[i])));
-            if (d != 0)
-                return sign(d);
-        }
-        return sign(a.size() - b.size());
-    }
+    case FieldOrder::NoCase:
+        return compareNoCase(a.constData(), a.size(), b.constData(), b.size());
     case FieldOrder::RTrim: {
         qint64 na = a.size();
         qint64 nb = b.size();
@@ -101,14 +123,16 @@
 
 int compareValues(const PageValue& a, const PageValue& b, FieldOrder::Collation c)
 {
-    const int ra = rank(a.kind);
-    const int rb = rank(b.kind);
+    const int ra = rank(a);
+    const int rb = rank(b);
     if (ra != rb)
         return ra < rb ? -1 : 1;
     switch (ra) {
     case 0:
+        // NULLs are equal among themselves, and so are the NaNs ranked with them.
         return 0;
     case 1:
+        // No NaN has this rank, so < and > order any two of these numbers.
         if (a.kind == PageValue::Int && b.kind == PageValue::Int)
             return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
         if (a.kind == PageValue::Real && b.kind == PageValue::Real)
